The layout tests leave two promises of `tidyLayout` unchecked. A cycle is meant to be broken by a depth-first search from the nodes in the order given, but the cycle test only asks that the boxes do not overlap, so a ring drawn from the wrong node would pass. The refusal of boards with too many edges has no check beside the one for too many nodes. Please cover both, including rings and a two-way pair started from different nodes, and keep the existing rank separation checks as strict as they are now.

The header of `tidyLayout` says that cycles are broken by a depth-first search from the nodes in order. That is a visible property for whoever calls it: on a board with a ring, the node given first ends up on top. The test with stray edges, loops and cycles feeds in a ring through `a`, `b` and `c`, but afterwards it only counts three boxes and checks that no two of them overlap.

A concrete layout shows how weak that is. The three nodes are 100 × 50 each. Suppose the result put `c` at y 0, `a` at y 120 and `b` at y 240. No boxes overlap, so the present checks pass, although `c` is on top and `a` was given first. With a downward check on `a` to `b` and `b` to `c`, the first gap is 240 minus 170, which is 70 and fine. The second is 0 minus 290, which is -290 and fails against `kTidyRankSeparation`.

I need to be sure which edges must point down in that test before I demand it. The search starts at `a`, whose only usable edges lead to `b`, and from `b` it reaches `c`. The edges `c` to `a` and `b` to `a` then lead back to a node still on the search path, so they are the ones that give way. The loop, the edge to `ghost` and the edge from an empty id are left out by contract. So `a` above `b` above `c` follows whichever way round the search takes the edges of `b`.

One order is not enough, because a layout that always started from the alphabetically first id would satisfy it too. I therefore want a table where the order of the nodes varies while the ring stays the same. Given as `a`, `b`, `c`, the ring must run down from `a` to `b` to `c`; given as `b`, `c`, `a`, it must run from `b` to `c` to `a`. For the third case I give `c`, `b`, `a`, where the expected result is `c`, `a`, `b`. The position in the list decides only where the search starts, and the edges decide the rest.

The smallest cycle deserves its own row: `a` to `b` and `b` to `a`, with `b` given first. Here the edge list starts with `a` to `b`, so a layout that followed edge order rather than node order would put `a` on top. The expected single downward edge is `b` to `a`, which tells the two rules apart.

All of this needs the same comparison that the first test already makes inside its loop: the target's top minus the source's bottom is at least `kTidyRankSeparation - kSlack`. The test of neighbours in a rank writes it out again for the children of `p`. A third and a fourth copy would be hard to keep equal, so I put the comparison in one helper, `expectDownwards`, which takes a label, the boxes and the edges that must point down. It takes the edges separately from those passed to the layout, because in a cyclic board the two sets differ.

Moving the two existing checks to the helper loosens nothing. The first test still passes all edges of each case with `c.what` as the label, and the message still names source and target. The neighbours test compares the same three children with the same parent, and a failure there now also says which child is wrong, which its plain `EXPECT_GE` in a loop does not.

The second gap is the edge limit. The refusal test builds a board with too many nodes and no edges, so it cannot notice if the check on `kTidyMaxEdges` disappears. That limit is 4,000, and the header gives it so that the layout is refused rather than left to run for minutes. The new test should go exactly one over, since a far larger number would not catch a limit that had drifted upwards a little.

How the edges are made matters as well. The contract drops loops and edges to unknown nodes, and I have not checked whether the limit is applied before or after that. I avoid depending on it by using 100 nodes and only pairs from a lower to a higher index. That offers 4,950 distinct pairs, and the loop stops at 4,001, so none of them is a loop, a stray or a repeat. An assertion on the count guards the construction itself.

An empty result alone could also come from some other cause, so the same nodes need a positive control. Cutting the list to its first 99 edges leaves node 0 pointing at each of the others, and that board must return 100 positions. I do not lay out a board of exactly 4,000 edges on so few nodes: it would pin the lower side of the bound, but such a dense graph is probably slow in dot, and a unit test should not wait for it.

@@ -39,6 +39,15 @@
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// Each of the edges leads to a box at least the rank separation further down.
+void expectDownwards(const char* what, const std::map<std::string, Box>& boxes, const std::vector<TidyEdge>& edges) {
+  for (const TidyEdge& edge : edges) {
+    const Box& from = boxes.at(edge.source);
+    const Box& to = boxes.at(edge.target);
+    EXPECT_GE(to.top - from.bottom(), kTidyRankSeparation - kSlack) << what << ": " << edge.source << " → " << edge.target;
+  }
+}
+
 TEST(TidyLayout, RanksGoDownwardsAlongTheEdgesSeventyApart) {
   struct Case {
     const char* what;
@@ -54,12 +63,7 @@
       {"unknown sizes", {{"a", 0, 0}, {"b", -5, 0}}, {{"a", "b"}}},
   };
   for (const Case& c : cases) {
-    const auto boxes = laidOut(c.nodes, c.edges);
-    for (const TidyEdge& edge : c.edges) {
-      const Box& from = boxes.at(edge.source);
-      const Box& to = boxes.at(edge.target);
-      EXPECT_GE(to.top - from.bottom(), kTidyRankSeparation - kSlack) << c.what << ": " << edge.source << " → " << edge.target;
-    }
+    expectDownwards(c.what, laidOut(c.nodes, c.edges), c.edges);
   }
 }
 
@@ -76,7 +80,7 @@
     EXPECT_NEAR(middle, rank[0].top + rank[0].height / 2, kSlack);
   }
   // The whole rank sits below the parent.
-  for (const Box& child : rank) EXPECT_GE(child.top - boxes.at("p").bottom(), kTidyRankSeparation - kSlack);
+  expectDownwards("one parent", boxes, {{"p", "x"}, {"p", "y"}, {"p", "z"}});
 }
 
 TEST(TidyLayout, UnconnectedPartsAreLaidOutApart) {
@@ -118,6 +122,23 @@
   std::vector<TidyNode> many(kTidyMaxNodes + 1);
   for (std::size_t i = 0; i < many.size(); ++i) many[i].id = std::to_string(i);
   EXPECT_TRUE(tidyLayout(many, {}).empty());
+}
+
+TEST(TidyLayout, OneEdgeTooManyGivesNothing) {
+  std::vector<TidyNode> nodes(100);
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].id = std::to_string(i);
+  // Distinct pairs, no loops or strays: every edge counts towards the limit.
+  std::vector<TidyEdge> edges;
+  for (std::size_t from = 0; from < nodes.size(); ++from) {
+    for (std::size_t to = from + 1; to < nodes.size() && edges.size() <= kTidyMaxEdges; ++to) {
+      edges.push_back({nodes[from].id, nodes[to].id});
+    }
+  }
+  ASSERT_EQ(edges.size(), kTidyMaxEdges + 1);
+  EXPECT_TRUE(tidyLayout(nodes, edges).empty());
+  // The nodes are not the reason: with the first node's edges alone they are laid out.
+  edges.resize(nodes.size() - 1);
+  EXPECT_EQ(tidyLayout(nodes, edges).size(), nodes.size());
 }
 
 TEST(TidyLayout, StrayEdgesLoopsAndCyclesAreHandled) {
@@ -128,6 +149,26 @@
   EXPECT_FALSE(overlap(boxes.at("a"), boxes.at("b")));
   EXPECT_FALSE(overlap(boxes.at("b"), boxes.at("c")));
   EXPECT_FALSE(overlap(boxes.at("a"), boxes.at("c")));
+  // The search starts at a, so the edges back to it give way.
+  expectDownwards("stray edges", boxes, {{"a", "b"}, {"b", "c"}});
+}
+
+TEST(TidyLayout, ACycleStartsAtTheNodeGivenFirst) {
+  struct Case {
+    const char* what;
+    std::vector<TidyNode> nodes;
+    std::vector<TidyEdge> edges;
+    std::vector<TidyEdge> downwards;
+  };
+  const std::vector<TidyEdge> ring{{"a", "b"}, {"b", "c"}, {"c", "a"}};
+  const Case cases[] = {
+      {"a ring from a", {{"a", 100, 50}, {"b", 100, 50}, {"c", 100, 50}}, ring, {{"a", "b"}, {"b", "c"}}},
+      {"a ring from b", {{"b", 100, 50}, {"c", 100, 50}, {"a", 100, 50}}, ring, {{"b", "c"}, {"c", "a"}}},
+      // Only the start follows the order of the nodes, the rest the edges.
+      {"a ring from c", {{"c", 100, 50}, {"b", 100, 50}, {"a", 100, 50}}, ring, {{"c", "a"}, {"a", "b"}}},
+      {"a pair from b", {{"b", 100, 50}, {"a", 100, 50}}, {{"a", "b"}, {"b", "a"}}, {{"b", "a"}}},
+  };
+  for (const Case& c : cases) expectDownwards(c.what, laidOut(c.nodes, c.edges), c.downwards);
 }
 
 TEST(TidyLayout, ALargeTangledBoardLaysOutWithoutOverlapsAndMostEdgesDownwards) {
